The terminal tests look at the demo's screen mostly through samples. Seventeen code page 437 bytes and ten frame cells are checked on a first drawing. After a redraw, a resize, a stop or an end of the program, we look at a cell or two, or at text without colours. A wrong glyph, or a drawing that loses its colours, can therefore pass.

Please check the entire glyph table, the colour table and the frame's main lines in those situations. Cover bright colours and bold per terminal type, the glyphs in file output, and ASCII and single lines without UTF-8.

The glyph check in `FrameAndGlyphsAppearCellByCell` is a list of seventeen codes, from 0x00 to 0xFF with large gaps between them. The mapping from a byte to a character is a table, and a table goes wrong one entry at a time. A swapped pair among the accented letters after 0x80 or the mixed single and double box characters would touch none of the seventeen entries, so the test would still pass.

Two inputs show the gap. Code 0x03 sits at column 12, row 5, and should be a heart; code 0xEB sits at column 52, row 8, and should be a small delta. The present list contains neither, so any character in those cells is accepted. With a full table, each of them is compared with its own expected character, and a failure names the code.

I therefore want the expected side to be a table too: one `char32_t` string of 256 characters, indexed by the byte. The alternative is to extend the list of code and character pairs, but that would be 256 initialisers in which a missing code is hard to notice. A string in rows of 32 can be read against any chart of the code page, and a `static_assert` on its size catches a dropped or doubled character at compile time.

Some characters in the upper rows have near twins in Unicode: the micro sign and the Greek mu, omega and the ohm sign, sigma and the summation sign, the middle dot and the bullet operator. I write those as escapes, so that the intended code point is explicit and an editor or a font cannot blur it. The choices are the usual ones for code page 437, and the values already tested, such as U+2022 for 0x07 and U+00A0 for 0xFF, fit that convention.

The frame has the same weakness on a smaller scale. Ten cells are checked, and only one of them, column 40 of row 3, lies in the middle of a line. I can check columns 2 to 79 of the top edge and of the separator in row 3, the ends of rows 1, 3 and 23, and the sides of the rows that hold the glyphs and colours. I leave the middle of the bottom edge alone, because the prompt text lies in it and `WaitForFrame` already looks for that text. I also do not claim the side cells of the rows that I have no firm expectation for.

The colour loop in `PcColoursMapToTerminalColours` does cover every combination, but it lives inside that one test. Other tests need the same loop after a redraw, so it belongs in a helper that takes the `pairs_for_all` flag. The exception for light grey and white on black moves with it, because it depends only on that flag and the two colour numbers.

There is also something to sharpen in that loop. `PcForeground` accepts bold on a base colour as a bright colour, which is what an eight-colour terminal needs, but it cannot tell which of the two forms was used. The helper can state the rule directly: with pairs for all combinations no cell is bold, and otherwise a cell is bold exactly when the foreground is 8 or above. For the default-colour exception this gives the condition that stands there now, since only 7 and 15 reach it and only 15 is bright.

`SixteenColourTerminalsUseBrightColoursNotBold` has a broad name but looks at a single cell, white on blue. Take foreground 12 on background 2, at column 57, row 12. The mapped-back check accepts index 9, and it also accepts index 1 in bold. Comparing the raw indices requires 9 on 2, without bold. The conversion exchanges the lowest and the third bit of the PC number and keeps the others, so 1 becomes 4, as the existing comment about blue says, and 15 stays 15.

With these pieces, one helper can check the frame, the glyphs and the colours together on the default terminal type. It suits the places where the screen should have been drawn in full again. After the small terminal grows to 80 columns, only the top right corner is examined beyond the wait for the frame. After the one-column window widens, only the key row is examined beyond that wait. A fault that leaves a band of the screen stale would slip through both.

The test of stopping and continuing is different: it compares the entire screen text with the earlier one, but text carries no colour. A drawing that restores the characters in default colours would satisfy it. I keep that comparison as the wait condition and check the colours once it holds. The glyph and colour rows lie above the bottom edge, and curses probably draws from top to bottom, so they should be complete by then.

The end of the program needs the same attention, because `platform/program.h` promises that the terminal is handed back with the last screen left on it. The signal cases check only the top left corner for that. I apply the full check to `SIGTERM` and `SIGHUP`, and leave `SIGINT` out, because Ctrl-Break writes "^C" at the cursor and I do not want to assume where that falls. An ordinary end with Space on a terminal of the default size gets a test of its own, which also checks that the cursor is visible.

For a terminal of 40 columns, the glyph check needs a limit: a code whose column lies beyond the last one is skipped, and so is the check of column 73 that shows that the glyph rows end after 64 cells. This way the first 32 glyphs of each row are verified before the resize. The file output needs text and not cells, so I build each glyph row as UTF-8 with `e2e::Utf8` and search for it in the file. Those rows include the blank for code 0x00 and the no-break space for 0xFF.

Without UTF-8 I should be more careful. Stand-ins are a choice of the program, so I do not invent expectations for accented letters, blocks or mixed box characters beyond the ones already checked. Printable ASCII from 0x20 to 0x7E has to be itself, and the eleven single-line characters exist exactly in the terminal's line-drawing set. The top edge, the separator and the two remaining corners follow from the frame being drawn with the same set.

All the earlier expectations are contained in the new ones: each of the seventeen codes has the same character in the table, and each of the ten frame cells is covered by the frame helper. The helpers use `EXPECT_EQ`, so one bad cell does not hide the others, and their messages name the code, row, column or colours. What the tests should pin down is simple: a single wrong entry, a bright colour made with bold where it should not be, or a partial redraw must each fail by itself.

@@ -25,6 +25,30 @@
 int GlyphColumn(int code) { return 9 + code % 64; }
 int GlyphRow(int code) { return 5 + code / 64; }
 
+// The character of every code page 437 byte, 32 to a line. Bytes that are control codes
+// elsewhere are glyphs here, the ESC byte included. Characters with a look-alike elsewhere in
+// Unicode are written as escapes.
+constexpr std::u32string_view kCodePage437 =
+    U" ☺☻♥♦♣♠\u2022◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmnopqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"α\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞\u03C6\u03B5∩≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(kCodePage437.size() == 256);
+
+char32_t GlyphCharacter(int code) { return kCodePage437[static_cast<std::size_t>(code)]; }
+
+// The 64 glyphs of one row of the demo's table, as UTF-8.
+std::string GlyphRowText(int row) {
+  std::string text;
+  for (int code = (row - 5) * 64; code < (row - 4) * 64; ++code)
+    text += e2e::Utf8(GlyphCharacter(code));
+  return text;
+}
+
 void WaitForFrame(Terminal& terminal) {
   ASSERT_TRUE(terminal.WaitUntil([&] {
     return terminal.RowText(23).find("Press SPACE to quit") != std::string::npos &&
@@ -32,53 +56,73 @@
   })) << terminal.ScreenText();
 }
 
+// The top edge and the line in row 3 from end to end, the bottom corners, and the sides beside
+// the title, the glyphs and the colours.
+void ExpectFrame(const Terminal& terminal) {
+  struct Ends {
+    int row;
+    char32_t left, right;
+  };
+  for (Ends ends : {Ends{1, U'╔', U'╗'}, {3, U'╟', U'╢'}, {23, U'╚', U'╝'}}) {
+    EXPECT_EQ(terminal.At(1, ends.row).character, ends.left) << "row " << ends.row;
+    EXPECT_EQ(terminal.At(80, ends.row).character, ends.right) << "row " << ends.row;
+  }
+  for (int column = 2; column <= 79; ++column) {
+    EXPECT_EQ(terminal.At(column, 1).character, U'═') << "column " << column;
+    EXPECT_EQ(terminal.At(column, 3).character, U'─') << "column " << column;
+  }
+  for (int row : {2, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+    EXPECT_EQ(terminal.At(1, row).character, U'║') << "row " << row;
+    EXPECT_EQ(terminal.At(80, row).character, U'║') << "row " << row;
+  }
+}
+
+void ExpectGlyph(const Terminal& terminal, int code) {
+  EXPECT_EQ(terminal.At(GlyphColumn(code), GlyphRow(code)).character, GlyphCharacter(code))
+      << "code " << code;
+}
+
+// All 256 glyphs, or those that a terminal of fewer columns has room for.
+void ExpectGlyphTable(const Terminal& terminal, int columns = 80) {
+  for (int code = 0; code < 256; ++code)
+    if (GlyphColumn(code) <= columns) ExpectGlyph(terminal, code);
+  if (columns < 73) return;
+  // Each glyph takes one cell: the row ends where 64 cells end.
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(terminal.At(73, row).character, U' ') << row;
+}
+
+// Every PC colour on every background. With `pairs_for_all` the terminal has bright colours and
+// a pair for each combination; without, it has eight colours, bright ones in bold, and 64 pairs.
+void ExpectColourTable(const Terminal& terminal, bool pairs_for_all) {
+  for (int background = 0; background < 8; ++background)
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      e2e::ScreenCell cell = terminal.At(9 + foreground * 4, 10 + background);
+      EXPECT_EQ(cell.bold, !pairs_for_all && foreground >= 8)
+          << foreground << " on " << background;
+      EXPECT_FALSE(cell.blink) << foreground << " on " << background;
+      // With only 64 colour pairs, light grey (and white, in bold) on black is the terminal's
+      // own default colours.
+      if (!pairs_for_all && background == 0 && (foreground & 7) == 7) {
+        EXPECT_EQ(cell.foreground, -1);
+        EXPECT_EQ(cell.background, -1);
+        continue;
+      }
+      EXPECT_EQ(cell.PcForeground(), foreground) << "on " << background << ": " << cell.foreground;
+      EXPECT_EQ(cell.PcBackground(), background) << "under " << foreground;
+    }
+}
+
+// The demo's screen on a terminal of the default type and at least 80 columns by 23 rows.
+void ExpectWholeScreen(const Terminal& terminal) {
+  ExpectFrame(terminal);
+  ExpectGlyphTable(terminal);
+  ExpectColourTable(terminal, true);
+}
+
 TEST(Terminal, FrameAndGlyphsAppearCellByCell) {
   Terminal terminal(kDemo, {});
   WaitForFrame(terminal);
-  struct Expected {
-    int column, row;
-    char32_t character;
-  };
-  for (Expected cell : {Expected{1, 1, U'╔'},
-                        {2, 1, U'═'},
-                        {80, 1, U'╗'},
-                        {1, 2, U'║'},
-                        {80, 2, U'║'},
-                        {1, 3, U'╟'},
-                        {40, 3, U'─'},
-                        {80, 3, U'╢'},
-                        {1, 23, U'╚'},
-                        {80, 23, U'╝'}}) {
-    EXPECT_EQ(terminal.At(cell.column, cell.row).character, cell.character)
-        << cell.column << "," << cell.row;
-  }
-  // Bytes that are control codes elsewhere are glyphs here, the ESC byte included.
-  struct Glyph {
-    int code;
-    char32_t character;
-  };
-  for (Glyph glyph : {Glyph{0x00, U' '},
-                      {0x01, U'☺'},
-                      {0x07, U'•'},
-                      {0x08, U'◘'},
-                      {0x0A, U'◙'},
-                      {0x0D, U'♪'},
-                      {0x1B, U'←'},
-                      {0x7F, U'⌂'},
-                      {0x80, U'Ç'},
-                      {0x9B, U'¢'},
-                      {0xB0, U'░'},
-                      {0xC9, U'╔'},
-                      {0xDB, U'█'},
-                      {0xE1, U'ß'},
-                      {0xFE, U'■'},
-                      {0xFF, U'\u00A0'},
-                      {'A', U'A'}}) {
-    EXPECT_EQ(terminal.At(GlyphColumn(glyph.code), GlyphRow(glyph.code)).character, glyph.character)
-        << "code " << glyph.code;
-  }
-  // Each glyph takes one cell: the row ends where 64 cells end.
-  for (int row = 5; row <= 8; ++row) EXPECT_EQ(terminal.At(73, row).character, U' ') << row;
+  ExpectWholeScreen(terminal);
   EXPECT_EQ(terminal.Bells(), 0);
   EXPECT_FALSE(terminal.AlternateScreenUsed());
 }
@@ -91,22 +135,10 @@
   options.term = GetParam();
   Terminal terminal(kDemo, {}, options);
   WaitForFrame(terminal);
-  // With only 64 colour pairs, light grey (and white, in bold) on black is the terminal's own
-  // default colours.
   bool pairs_for_all = std::string_view(GetParam()) == "xterm-256color";
-  for (int background = 0; background < 8; ++background)
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      e2e::ScreenCell cell = terminal.At(9 + foreground * 4, 10 + background);
-      if (!pairs_for_all && background == 0 && (foreground & 7) == 7) {
-        EXPECT_EQ(cell.foreground, -1);
-        EXPECT_EQ(cell.background, -1);
-        EXPECT_EQ(cell.bold, foreground == 15);
-        continue;
-      }
-      EXPECT_EQ(cell.PcForeground(), foreground) << "on " << background << ": " << cell.foreground;
-      EXPECT_EQ(cell.PcBackground(), background) << "under " << foreground;
-      EXPECT_FALSE(cell.blink);
-    }
+  ExpectFrame(terminal);
+  ExpectGlyphTable(terminal);
+  ExpectColourTable(terminal, pairs_for_all);
   e2e::ScreenCell frame = terminal.At(1, 1);
   EXPECT_EQ(frame.PcForeground(), 15);
   EXPECT_EQ(frame.PcBackground(), 1);
@@ -132,6 +164,15 @@
   EXPECT_EQ(white.foreground, 15);
   EXPECT_FALSE(white.bold);
   EXPECT_EQ(white.background, 4);  // PC blue is ANSI 4
+  // The same for the whole table: blue and red change places, and 8 stays the bright bit.
+  auto ansi = [](int pc) { return (pc & 10) | ((pc & 1) << 2) | ((pc & 4) >> 2); };
+  for (int background = 0; background < 8; ++background)
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      e2e::ScreenCell cell = terminal.At(9 + foreground * 4, 10 + background);
+      EXPECT_EQ(cell.foreground, ansi(foreground)) << foreground << " on " << background;
+      EXPECT_EQ(cell.background, ansi(background)) << foreground << " on " << background;
+      EXPECT_FALSE(cell.bold) << foreground << " on " << background;
+    }
 }
 
 TEST(Terminal, KeysArriveAsPcKeyCodes) {
@@ -213,6 +254,17 @@
   }
 }
 
+TEST(Terminal, AfterTheLastKeyTheWholeScreenStays) {
+  Terminal terminal(kDemo, {});
+  WaitForFrame(terminal);
+  terminal.SendSpace();
+  e2e::ExitStatus status = terminal.WaitForExit();
+  ASSERT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  ExpectWholeScreen(terminal);
+  EXPECT_TRUE(terminal.CursorVisible());
+}
+
 TEST(Terminal, OnAShortTerminalTheLastRowStaysAndThePromptComesBelowIt) {
   TerminalOptions options;
   options.rows = 23;  // the frame's bottom edge is the terminal's last row
@@ -241,6 +293,9 @@
     ASSERT_TRUE(status.exited) << signal.signal_number;
     EXPECT_EQ(status.code, signal.exit_code);
     EXPECT_TRUE(terminal.CursorVisible());
+    SCOPED_TRACE(signal.signal_number);
+    // The last screen stays; Ctrl-Break, which SIGINT stands for, writes "^C" into it.
+    if (signal.signal_number != SIGINT) ExpectWholeScreen(terminal);
     EXPECT_EQ(terminal.At(1, 1).character, U'╔');
     terminal.EmulatorInput("$");
     EXPECT_EQ(terminal.At(1, 24).background, -1) << signal.signal_number;
@@ -368,6 +423,9 @@
   EXPECT_NE(text.find("\n║" + std::string(32, ' ') + "Console demo" + std::string(34, ' ') + "║\n"),
             std::string::npos)
       << text;
+  // The glyphs are the screen's, all 256 of them.
+  for (int row = 5; row <= 8; ++row)
+    EXPECT_NE(text.find(GlyphRowText(row)), std::string::npos) << "row " << row << "\n" << text;
   // Trailing blanks cut; the last line is the frame's bottom edge.
   EXPECT_EQ(text.find(" \n"), std::string::npos) << text;
   std::string last = "Press SPACE to quit ═════════════════════════════╝\n";
@@ -387,9 +445,10 @@
   })) << terminal.ScreenText();
   EXPECT_EQ(terminal.At(1, 1).character, U'╔');
   EXPECT_EQ(terminal.At(40, 1).character, U'═');
+  ExpectGlyphTable(terminal, options.columns);
   terminal.Resize(25, 80);
   WaitForFrame(terminal);
-  EXPECT_EQ(terminal.At(80, 1).character, U'╗');
+  ExpectWholeScreen(terminal);
   // The resize is drawn once; then the terminal is left alone until something changes (a
   // resize taken for another one would redraw it for ever).
   terminal.ReadFor(200ms);
@@ -415,6 +474,7 @@
   terminal.Resize(25, 80);
   WaitForFrame(terminal);
   EXPECT_TRUE(terminal.WaitForText(20, "Key: 97  #1")) << terminal.ScreenText();
+  ExpectWholeScreen(terminal);
   terminal.Resize(25, 1);
   terminal.ReadFor(200ms);
   terminal.SendSpace();
@@ -434,6 +494,7 @@
   EXPECT_TRUE(
       terminal.WaitUntil([&] { return terminal.ScreenText() == frame; }, std::chrono::seconds(3)))
       << terminal.ScreenText();
+  ExpectWholeScreen(terminal);  // the colours too, which the text does not tell
   terminal.SendSpace();
   EXPECT_EQ(terminal.WaitForExit().code, 0);
 }
@@ -455,6 +516,17 @@
   EXPECT_EQ(terminal.At(GlyphColumn(0x1B), GlyphRow(0x1B)).character, U'<');
   EXPECT_EQ(terminal.At(GlyphColumn(0x82), GlyphRow(0x82)).character, U'e');
   EXPECT_EQ(terminal.At(GlyphColumn(0xC9), GlyphRow(0xC9)).character, U'┌');
+  // ASCII needs no stand-ins, and the line-drawing set has each single line of the code page.
+  for (int code = 0x20; code <= 0x7E; ++code) ExpectGlyph(terminal, code);
+  for (int code : {0xB3, 0xB4, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xD9, 0xDA})
+    ExpectGlyph(terminal, code);
+  // The frame's lines are whole, and its other two corners are drawn alike.
+  for (int column = 2; column <= 79; ++column) {
+    EXPECT_EQ(terminal.At(column, 1).character, U'─') << "column " << column;
+    EXPECT_EQ(terminal.At(column, 3).character, U'─') << "column " << column;
+  }
+  EXPECT_EQ(terminal.At(80, 1).character, U'┐');
+  EXPECT_EQ(terminal.At(1, 23).character, U'└');
   terminal.SendSpace();
   EXPECT_EQ(terminal.WaitForExit().code, 0);
 }
